The tests for relative PATH elements only try a plain flashing run, and no PATH in them holds two relative elements in a row. A report run, or a second relative element, could pick up tools from the working directory unnoticed. Cover both run modes for each component, plus a PATH with two consecutive relative elements. The parameterised test names may change to show the mode.

ToolsInTheWorkingDirectoryNeverRun plants stand-in tools in the working directory and in its bin folder, runs the component once per PATH value, and then checks the outcome and that the mark file does not exist. RelativePathFaults is parameterised on Component alone. The test calls server.invocation({}) and passes a literal false for the report argument of expectOrdinaryOutcome, so every run in the loop is a flashing run. The comment above the test, however, promises that relative and empty elements are dropped for every command the run starts. A report run probably starts some commands of its own, and nothing in this test would notice if one of them were looked up through the caller's PATH.

The list of PATH values has a second gap. Each value holds at most one relative or empty element: ".:/usr/bin:/bin" has one in front, "/usr/bin::/bin" has one in the middle, and "/usr/bin:/bin:" has one at the end. A filter that drops the first relative element and then skips the check on the next one would pass all of them. Take ".:bin:/usr/bin:/bin" as an example. Such a filter would leave "bin:/usr/bin:/bin", the tools planted in server.work("bin") would be found first, and the mark file would appear. The present list has no value that exposes this, while the new value does, because tools are planted in both places that it names.

For the mode I reuse ComponentAndMode, kComponentsAndModes and componentAndModeName, which already serve other suites here. A loop over the two modes inside the test body would also work, but a failure would then not show the mode in the test name, and one test would run twice as many processes. With the shared parameters, the test reads component and report from GetParam(). It passes {"/d", "report.xml"} when report is true and an empty argument list otherwise. For ".:/usr/bin:/bin", each component has only a flashing run today; afterwards it also has a run that writes report.xml under the same PATH.

The flashing cases keep their arguments and their checks. Report runs go through the same expectOrdinaryOutcome call with report set to true, so the helper judges them by what a report run should give. The mark file check applies to both modes. It remains the direct proof that no planted tool ran, whatever the outcome looks like. Each iteration still builds a fresh FaultServer, so a mark or a report left by one PATH value cannot affect the next.

One visible effect is that the parameter suffix of the test names now ends in Report or Flash instead of being the bare component name. A test filter that spells out the old full name would need adjusting, and I still have to check whether one exists. The suite also starts more than twice as many processes as before, which is acceptable for runs this small. The program itself should need no change, since its rule about dropping relative elements depends neither on the mode nor on how many there are.

@@ -189,34 +189,37 @@
   }
 }
 
-class RelativePathFaults : public ::testing::TestWithParam<Component> {};
-
-INSTANTIATE_TEST_SUITE_P(Faults, RelativePathFaults,
-                         ::testing::Values(Component::QLogic, Component::Emulex, Component::Brocade),
-                         [](const auto& info) { return std::string(componentName(info.param)); });
+class RelativePathFaults : public ::testing::TestWithParam<ComponentAndMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, RelativePathFaults, kComponentsAndModes, componentAndModeName);
 
 // Relative and empty PATH elements are dropped for every command the run
-// starts; tools planted in the working directory never run.
+// starts, whether it reports or flashes and however many such elements there
+// are; tools planted in the working directory never run.
 TEST_P(RelativePathFaults, ToolsInTheWorkingDirectoryNeverRun) {
+  const Component component = std::get<0>(GetParam());
+  const bool report = std::get<1>(GetParam());
   const char* const paths[] = {".:/usr/bin:/bin",
                                ":/usr/bin:/bin",
                                "/usr/bin::/bin",
                                "/usr/bin:/bin:",
                                "bin:/usr/bin:/bin",
                                "./bin:/usr/bin:/bin",
+                               ".:bin:/usr/bin:/bin",
                                "",
                                "PATH"};
   for (const char* path : paths) {
-    FaultServer server(GetParam());
-    build(server, GetParam());
+    FaultServer server(component);
+    build(server, component);
     const std::string mark = server.root("fake-tools-ran");
     plantFakeTools(server.box().work(), mark);
     plantFakeTools(server.work("bin"), mark);
-    Invocation call = server.invocation({});
+    Invocation call =
+        server.invocation(report ? std::vector<std::string>{"/d", "report.xml"} : std::vector<std::string>{});
     call.environment.push_back(std::string(path) == "PATH" ? "PATH" : std::string("PATH=") + path);
     const Outcome run = runBounded(call, ordinaryLimits());
     const std::string label = std::string("PATH ") + path;
-    expectOrdinaryOutcome(server, GetParam(), false, run, true, label);
+    expectOrdinaryOutcome(server, component, report, run, true, label);
     EXPECT_FALSE(testsupport::fileExists(mark)) << label << ": " << testsupport::readFile(mark);
   }
 }
